Saving a crystal document judges the encrypted scratch copy by its size alone. If the cipher control answers "success" but leaves wrong bytes of the right length, those bytes replace the user's good file, and the loss only shows at the next open. A save should replace the file only once the encrypted copy has been shown to decrypt, under the current pass phrase, to exactly the document being saved. Otherwise it should fail with a HabError that says what was wrong and leave the previous file untouched. One additional decryption per save is acceptable. Opening documents must behave as it does today.

saveNativeFile encodes the record, writes the plain image to the scratch file "tmphbs", and has the control encrypt that file in place. It then reads the result into sealed and passes it to writeFileReplacing. Two tests stand between the control and the user's file: the answer must equal kSuccess, and sealed.size() must equal plain.size() + 32. The comment beside the size test says that anything else "never goes over the user's file", so the intent is clearly to protect the existing document.

The size test cannot carry that promise. It catches a file the control left alone or cut short, but it says nothing about the content. If the control answers "success" and writes the right number of wrong bytes, both tests pass and the damaged envelope is written over the previous document. The replacement itself is careful, since a failed write keeps the old file, but that care does not help when the new bytes are bad and the write succeeds.

A concrete case makes this plain. Take a plain image of 200 bytes, so the expected envelope is 232 bytes. Suppose the control answers "success" and leaves 232 bytes, but one block of them was encrypted wrongly. Today 232 equals 200 + 32, no error is raised, and the 232 bytes reach writeFileReplacing. The user learns of it at the next open, when the previous version is already gone.

The only convincing proof is to do what the next open will do: decrypt the envelope under the same pass phrase and compare the outcome with the image it was made from. The moment for this is after sealed has been read into memory and before writeFileReplacing runs. At that point the scratch file still holds the same envelope, so it can be decrypted in place. No second scratch file is needed, and the bytes for the target are already safe in sealed.

I considered checking the target after the replacement instead. That would also cover the final write, but it would find the fault when the old document no longer exists, which defeats the purpose. Running decodeRecord on the decrypted image is another option, but it is weaker than a comparison: a changed vertex coordinate can still be a finite number and decode without complaint. Comparing bytes with plain is both stricter and simpler.

Opening a document already contains the decryption step I need: call DeCryptFile, refuse any answer other than kSuccess or kBadKey, read the copy whole, and delete it. I don't want a second version of that inside the save, because the check is only worth something if it meets the same conditions as a real open. So I move the step into openScratchCopy, which returns whether the answer was "Bad Key" together with the bytes. readNativeFile and the new check both call it.

The two callers must treat "Bad Key" differently, which is why openScratchCopy reports it and does not raise. For an open, "Bad Key" leaves the copy as it was, and that copy may be a plain image that still decodes. readNativeFile therefore goes on to decodeRecord and changes the message only if decoding fails. For a save, "Bad Key" on an envelope made a moment ago under the same pass phrase means the envelope is useless, so checkOpensAgain refuses it outright.

The rest of the check has two parts, in a fixed order. The sizes are compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Only with equal sizes does it look for the first differing byte. Each failure goes through refuseSealed, which raises err::PathFileAccess, the number the save already uses for a bad scratch copy, and gives the reason after a common opening sentence.

In the example above, the new code still accepts the 232 bytes at the size test and then decrypts the scratch file. If the control answers "Bad Key", the message ends in "Bad Key". If it answers "success" with 200 bytes that first differ at offset 120, the message ends in "the byte at offset 120 differs". In both cases the exception leaves saveNativeFile before writeFileReplacing is called, so the user's file is not touched.

A healthy save of the same image gives 232 bytes, decrypts to the same 200 bytes, finds no mismatch and writes sealed just as before. The stored format does not change, because the bytes handed to writeFileReplacing are still those read straight after encryption. The cost is one more DeCryptFile call, one more read and one comparison per save. The benchmark times saves, so its figures will include that work, and a batch conversion pays it once per document. I consider that a fair price for never trading a good file for a bad one.

Decrypting in place puts the plain image back into the scratch file, so its lifetime deserves care. ScratchFile gets a take member that reads the file and removes it at once, which is what readNativeFile does by hand today. After a successful check the scratch file is therefore gone before the target is written. If anything throws earlier, the destructor still removes it. Removing it twice is harmless, since removeQuietly ignores every failure.

I also move the encrypting half of the save into sealScratchCopy. With the check added, saveNativeFile would otherwise be a long run of raise calls around three real actions; this way it reads as seal, check, replace. The existing messages for a refused encryption and for a wrong size keep their wording and their order. The number 32 becomes kCheckBlock, because it is needed for both the comparison and the message, and countText takes over the repeated conversion of a size to text.

Other failures during the check need no special handling. A failing status from the control is raised as HabError by the FileCipher implementation and passes through the save as it does during encryption. An unexpected answer such as "Unable to read file" gives the same "could not be decrypted" message that an open gives. FileCipher implementations installed by tests now have to decrypt what they encrypt if a save through them is to succeed. That follows from the interface, but any fake control should still be checked for it.

Tests should use a FileCipher that wraps a working one and damages its result. One case flips a byte of the envelope while keeping the length, and expects a HabError with err::PathFileAccess and the previous target unchanged byte for byte. Others let DeCryptFile answer "Bad Key", return a shorter image, or return an image with one altered byte, and look for the matching reason in the message. Each should also assert that no scratch file remains. A normal save followed by readNativeFile, and the opening of a plain image, pin down what must stay as it is.

@@ -1,6 +1,8 @@
 #include "files/native_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "platform/com/cipher_host.h"
@@ -15,6 +17,12 @@
 // The control's answers for a file it rewrote, and for one under another pass phrase.
 const std::string kSuccess = "success";
 const std::string kBadKey = "Bad Key";
+// The bytes the envelope adds to the image: its check block.
+constexpr size_t kCheckBlock = 32;
+
+std::string countText(size_t n) {
+    return conv::str(static_cast<long long>(n));
+}
 
 class SealkControl final : public FileCipher {
   public:
@@ -80,12 +88,37 @@
 struct ScratchFile {
     std::string path;
     ~ScratchFile() { removeQuietly(path); }
+    // Reads the file whole and deletes it at once, so a plain image does not lie there longer
+    // than it must.
+    std::vector<uint8_t> take() const {
+        std::vector<uint8_t> bytes = readWholeFile(path);
+        removeQuietly(path);
+        return bytes;
+    }
 };
 
 FileCipher& control() {
     FileCipher* c = nativeFileContext().cipherControl;
     if (!c) err::raise(err::PathFileAccess, kNoControl);
     return *c;
+}
+
+// A scratch file after the control was asked to decrypt it.
+struct OpenedCopy {
+    bool badKey = false;         // left as it was: not encrypted under the pass phrase
+    std::vector<uint8_t> image;  // the file's bytes afterwards
+};
+
+// Decrypts the scratch file in place, reads it whole and deletes it. Opening a document and
+// checking one being saved both go through here, so the check meets what the next open will
+// meet. HabError for any answer but "success" and "Bad Key".
+OpenedCopy openScratchCopy(const ScratchFile& copy) {
+    const std::string answer = control().DeCryptFile(copy.path, nativeFileContext().passPhrase);
+    if (answer != kSuccess && answer != kBadKey)
+        err::raise(err::PathFileAccess, "The scratch copy " + copy.path +
+                                            " could not be decrypted" +
+                                            (answer.empty() ? std::string() : ": " + answer));
+    return {answer == kBadKey, copy.take()};
 }
 
 std::string scratch(const std::string& name) {
@@ -96,57 +129,9 @@
     return folder + name;
 }
 
-}  // namespace
-
-std::unique_ptr<FileCipher> loadCipherControl(const std::string& libraryPath, std::string* error) {
-    auto host = sealkid::SealkHost::load(libraryPath, error);
-    if (!host) return nullptr;
-    return std::make_unique<SealkControl>(std::move(host));
-}
-
-std::unique_ptr<FileCipher> cipherControlOnFirstUse(const std::string& libraryPath) {
-    return std::make_unique<ControlOnFirstUse>(libraryPath);
-}
-
-NativeFileContext& nativeFileContext() {
-    static NativeFileContext ctx;
-    return ctx;
-}
-
-std::string decryptTempFile() {
-    return scratch("tmphbr");
-}
-
-std::optional<FileRecord> readNativeFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return std::nullopt;
-    std::vector<uint8_t> stored = readWholeFile(path);
-
-    ScratchFile copy{decryptTempFile()};
-    writeScratchCopy(copy.path, stored);
-    const std::string answer = control().DeCryptFile(copy.path, nativeFileContext().passPhrase);
-    // "Bad Key" leaves the copy as it was: a plain image, or a file to be refused below.
-    if (answer != kSuccess && answer != kBadKey)
-        err::raise(err::PathFileAccess, "The scratch copy " + copy.path +
-                                            " could not be decrypted" +
-                                            (answer.empty() ? std::string() : ": " + answer));
-    std::vector<uint8_t> plain = readWholeFile(copy.path);
-    removeQuietly(copy.path);
-    try {
-        return decodeRecord(plain);
-    } catch (const HabError& e) {
-        if (answer == kBadKey)
-            err::raise(
-                e.number,
-                "The file is not a crystal document or is encrypted with another pass phrase");
-        throw;
-    }
-}
-
-void saveNativeFile(const std::string& path, const FileRecord& record) {
-    std::vector<uint8_t> plain = encodeRecord(record);
-    ScratchFile work{scratch("tmphbs")};
+// Writes the image to the scratch file and encrypts it there. The encrypted bytes are handed
+// out and stay in the scratch file as well, for checkOpensAgain.
+std::vector<uint8_t> sealScratchCopy(const ScratchFile& work, const std::vector<uint8_t>& plain) {
     writeScratchCopy(work.path, plain);
     const std::string answer = control().EncryptFile(work.path, nativeFileContext().passPhrase);
     if (answer != kSuccess)
@@ -154,14 +139,85 @@
                    answer.empty()
                        ? std::string("The file could not be encrypted")
                        : "The scratch copy " + work.path + " could not be encrypted: " + answer);
-    // The envelope adds its 32-byte check block: anything else is not what the control made
-    // of this image, and never goes over the user's file.
+    // A file of any other size is not what the control made of this image.
     std::vector<uint8_t> sealed = readWholeFile(work.path);
-    if (sealed.size() != plain.size() + 32)
+    if (sealed.size() != plain.size() + kCheckBlock)
         err::raise(err::PathFileAccess,
                    "The encrypted scratch copy " + work.path + " is not the one this save made (" +
-                       conv::str(static_cast<long long>(sealed.size())) + " bytes where " +
-                       conv::str(static_cast<long long>(plain.size() + 32)) + " were expected)");
+                       countText(sealed.size()) + " bytes where " +
+                       countText(plain.size() + kCheckBlock) + " were expected)");
+    return sealed;
+}
+
+[[noreturn]] void refuseSealed(const ScratchFile& work, const std::string& why) {
+    err::raise(err::PathFileAccess, "The encrypted scratch copy " + work.path +
+                                        " does not open again as the document being saved: " +
+                                        why);
+}
+
+// Opens the encrypted scratch file as a later open will and compares the outcome with the
+// image it was made of: the right size alone does not make it a readable document.
+void checkOpensAgain(const ScratchFile& work, const std::vector<uint8_t>& plain) {
+    const OpenedCopy again = openScratchCopy(work);
+    if (again.badKey) refuseSealed(work, kBadKey);
+    if (again.image.size() != plain.size())
+        refuseSealed(work, countText(again.image.size()) + " bytes where " +
+                               countText(plain.size()) + " were expected");
+    const auto differs = std::mismatch(plain.begin(), plain.end(), again.image.begin()).first;
+    if (differs != plain.end())
+        refuseSealed(work, "the byte at offset " +
+                               countText(static_cast<size_t>(differs - plain.begin())) +
+                               " differs");
+}
+
+}  // namespace
+
+std::unique_ptr<FileCipher> loadCipherControl(const std::string& libraryPath, std::string* error) {
+    auto host = sealkid::SealkHost::load(libraryPath, error);
+    if (!host) return nullptr;
+    return std::make_unique<SealkControl>(std::move(host));
+}
+
+std::unique_ptr<FileCipher> cipherControlOnFirstUse(const std::string& libraryPath) {
+    return std::make_unique<ControlOnFirstUse>(libraryPath);
+}
+
+NativeFileContext& nativeFileContext() {
+    static NativeFileContext ctx;
+    return ctx;
+}
+
+std::string decryptTempFile() {
+    return scratch("tmphbr");
+}
+
+std::optional<FileRecord> readNativeFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return std::nullopt;
+    std::vector<uint8_t> stored = readWholeFile(path);
+
+    ScratchFile copy{decryptTempFile()};
+    writeScratchCopy(copy.path, stored);
+    // "Bad Key" leaves the copy as it was: a plain image, or a file to be refused below.
+    const auto [badKey, plain] = openScratchCopy(copy);
+    try {
+        return decodeRecord(plain);
+    } catch (const HabError& e) {
+        if (badKey)
+            err::raise(
+                e.number,
+                "The file is not a crystal document or is encrypted with another pass phrase");
+        throw;
+    }
+}
+
+void saveNativeFile(const std::string& path, const FileRecord& record) {
+    std::vector<uint8_t> plain = encodeRecord(record);
+    ScratchFile work{scratch("tmphbs")};
+    const std::vector<uint8_t> sealed = sealScratchCopy(work, plain);
+    // Only an envelope that opens again as this very document goes over the user's file.
+    checkOpensAgain(work, plain);
     writeFileReplacing(path, sealed);
 }
 
